Whole-file reads and writes do not handle descriptors reliably when something goes wrong. If memory runs out while a file is being read, the exception leaves the file open, so the process loses a descriptor each time. A signal that arrives while a file is being opened, or while its mode is being set, fails the operation with "Interrupted system call", although the same signal during the data transfer is ignored.

Reads should release the file however they end, and a signal at those two points should not fail a read or write. Other error codes should stay as they are.

read_whole and write_whole both hold a raw int from ::open and close it by hand. In read_whole there are two ::close calls, one on the read error path and one after the loop. That covers the returns, but it does not cover an exit by exception.

Two statements in read_whole can throw while the file is open. out.reserve asks for st_size bytes in one go, and out.append may have to grow the string on any pass of the loop. If either throws std::bad_alloc, the function unwinds past both ::close calls and the descriptor stays open for the life of the process. This is most likely for very large files, and a user who tries the same file again loses another descriptor each time.

The second problem is how signals are treated. The read loop continues when errno is EINTR, and write_all does the same for ::write, so the file clearly intends that an interrupted call is not a failure. The two ::open calls and the ::fchmod call do not follow that rule. An open can block on a FIFO or on some network file systems, and a signal whose handler was installed without SA_RESTART then makes it return -1 with EINTR. POSIX allows the same result from fchmod.

An example for the signal case is a FIFO at p with no writer yet, and a handled SIGALRM that arrives while ::open waits. Under the present lines ::open returns -1, errno is 4 on Linux, and read_whole returns ReadFailure{4}. Callers pass that code to os_error, so the user is told that a system call was interrupted, which says nothing useful about the file. Under the new lines the open is made again and waits on. When a writer then opens the FIFO, sends "abc" and closes it, read_whole returns "abc".

An example for the memory case is a sparse file with an st_size of 1099511627776 on a machine that refuses an allocation of that size. Today out.reserve throws and the descriptor, say number 7, is never closed. With the new lines the same exception reaches the caller, but number 7 is closed while the stack unwinds. I keep the exception as it is and do not turn it into a ReadFailure with ENOMEM, because that would be a new result for callers, and the leak can be cured without it.

For the leak I want an owner object whose destructor closes the descriptor. The alternative is a try block in read_whole that closes and rethrows, but that adds a third hand-written ::close to a function that already has two. With an owner, each return is a plain return, and a later change to the function cannot forget the cleanup. The class can stay in an unnamed namespace, because read_whole and write_whole are the functions that open a file and need it. write_all keeps taking a plain int, since callers also pass it descriptors of their own.

For the signals I want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Adding a separate loop around each ::open and around ::fchmod would work too, but the rule would then be spelled out in five places. With the helper, the existing checks in the read loop and in write_all can use it as well. The template returns whatever type the call returns, so it serves the int of ::open and the ssize_t of ::read and ::write.

The order of errno and ::close needs care. Today the read error path copies errno into code first, because ::close may overwrite it. With the owner, a statement such as return std::unexpected(ReadFailure{errno}) builds the return value before the destructors of local variables run, so the code is already stored when the file is closed. The same holds for return errno in write_whole, and the separate copies are no longer needed.

write_whole differs from read_whole in that its ::close result matters. Some file systems report a failed write only at close, and the present function returns that errno when nothing failed earlier. A destructor cannot report anything, so the owner also needs an explicit close that returns 0 or the errno and gives up ownership, so that the destructor does not close the same number twice. When fchmod or write_all fails, the function returns that first error and the destructor closes the file without reporting, which is the precedence the present code has.

The explicit close must not go through the retry helper. On Linux the descriptor is already released when close returns EINTR, and a second call could close a file that another thread has just opened under the same number. I leave an EINTR from close as a returned error, as it is today, because the function cannot know in that case whether the last data arrived. The comment on the method should say why it does not repeat the call, since the difference from the other calls looks like an oversight otherwise.

One consequence is that a signal can no longer break a read or write out of a blocked open. I doubt that anything in the program relies on this, because the read loop already ignores interruptions, but it is worth checking wherever signal handlers are installed. The flags and modes passed to ::open are the same as before, and so is the order in write_whole: open, then fchmod if force_mode is set, then the data, then close.

Tests should pin down both behaviours. One test can install a SIGALRM handler without SA_RESTART, call read_whole on a FIFO, let the alarm fire before a writer thread opens the other end, and expect the writer's text back. A matching test can call write_whole on a FIFO whose reader arrives after the alarm, and expect 0. For the leak, a test can lower RLIMIT_AS, read a large sparse file, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. The plain error codes deserve a check too, for instance ENOENT from read_whole for a missing file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
@@ -14,6 +15,41 @@
 
 namespace velto::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Any other result is handed
+// back, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the outcome: 0 on success, else the errno. Not repeated
+  // after EINTR: Linux has freed the number by then, and another thread may already have it.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The generic category reads the number as an errno value, so ENOENT (2) gives "No such file or
 // directory (os error 2)" on Linux.
@@ -46,39 +82,30 @@
 }
 
 std::expected<std::string, ReadFailure> read_whole(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ReadFailure{errno});
+  const Descriptor file(retry_interrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.is_open()) return std::unexpected(ReadFailure{errno});
   std::string out;
   struct stat st{};
   // The size only saves reallocations. The loop reads until read gives 0, so a file that grows, or
   // one that reports size 0, still arrives whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Saved before close, which may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return std::unexpected(ReadFailure{code});
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    // The result takes errno before the descriptor is closed, which may overwrite it.
+    if (n < 0) return std::unexpected(ReadFailure{errno});
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 int write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return errno;
     // A short write moves the offset on: if 4096 of 10000 bytes go out, the next call starts at
     // byte 4096 with 5904 left.
     done += static_cast<std::size_t>(n);
@@ -87,16 +114,17 @@
 }
 
 int write_whole(const fs::path& p, std::string_view data, unsigned mode, bool force_mode) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return errno;
-  int code = 0;
+  const mode_t bits = static_cast<mode_t>(mode);
+  Descriptor file(retry_interrupted(
+      [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits); }));
+  if (!file.is_open()) return errno;
   // open's mode is cut by the umask and ignored for an existing file, so only fchmod sets it
   // exactly. It runs before the data goes in; if it fails, nothing is written.
-  if (force_mode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) code = errno;
-  if (code == 0) code = write_all(fd, data);
-  // The descriptor is closed on every path; a close error counts only when nothing failed earlier.
-  if (::close(fd) != 0 && code == 0) code = errno;
-  return code;
+  if (force_mode && retry_interrupted([&] { return ::fchmod(file.get(), bits); }) != 0) return errno;
+  if (const int code = write_all(file.get(), data); code != 0) return code;
+  // The early returns leave closing to the destructor; a close error counts only when nothing
+  // failed earlier.
+  return file.close();
 }
 
 std::string sha256_hex_prefix(std::string_view text, std::size_t n) {
